The screenshot tests repeat their setup. The scoreboard scenario JSON is spelled out twice, the `--trace` and `--screenshot` option list is copied into test after test, and the oversized image is built separately from the other glyph files. The two refusal tests also restate the same checks on status, standard error and the absent trace. A change to any of these has to be made in several places, and a copy can drift unnoticed.

Please have each of these stated once, so that a test shows just what is particular to it. Every check must stay as strict as it is now.

The tests here vary in what they examine, but their setup is mostly the same text. Three of them play a scoreboard scenario and read its picture, and two expect the host to refuse. All five pass the same four-element option list, with `--trace` pointing at `trace.jsonl` in the scratch folder and `--screenshot` pointing at the test's target path. Only the path after `--screenshot` ever differs, so that path is the one thing a test should have to say.

The scenario text is the second repetition. `match` builds a JSON object with a screen, players and steps that load, fire `kTeamChanged` and fire `kOpen`. The test for the decoded budget writes the same object again, because it needs a 1600 by 400 screen, the single player ABCDE and one frame instead of two. A reader has to compare two raw strings broken up by quotes and plus signs to learn that the opening steps are identical.

I split that into two small functions. `fire` returns the step object for one function name, and `scoreboard` takes the screen size, the players and the steps that follow the opening ones. `match` keeps its name, its parameter and its two frames, so its callers pass what they pass today. The budget test calls `scoreboard` directly, because its screen and its player are exactly what set it apart.

An alternative is to give `match` more parameters, such as the screen and the player list. I decide against it because `match` stands for one particular match, the one with "AB" and "あい", and its comment says which glyph images exist for those names. Another alternative is to build the scenario with `nlohmann::json`, which the file already uses to parse the trace. That would replace every step fragment the tests pass in, which is a larger change than this duplication calls for.

Take the step that closes the scoreboard as an example. At present the test writes `R"({"fire": ")" + kClose + R"("}, {"frames": 1})"`, which yields a fire object holding the text of `kClose`, then a comma, then a frames object. With `fire(kClose) + R"(, {"frames": 1})"` the characters are the same, because `fire` supplies the opening brace, the key, both quotes and the closing brace. The comma stays in the literal that follows, and `match` still receives two comma-separated steps with no trailing comma.

The complete scenario does differ in its whitespace. The line breaks between the screen, the players and the steps give way to single spaces, while the two players in `match` stay on separate lines. Whitespace between JSON tokens carries no meaning, so the host reads the same values in the same order. I keep the order of the keys and of the steps anyway, so nobody has to wonder whether the order matters.

The third repetition is the solid white image. `writeGlyph` fixes the height at 114, so the budget test fills its own `RgbaImage` and calls `PngWriter` itself. I add a height parameter that defaults to 114. A call such as `writeGlyph("65.png", 64)` still allocates 64 times 114 times 4, or 29184 bytes of 255. A call with 4096 for both sides allocates 67108864 bytes, which is the figure the test's own comment gives for each copy.

The multiplication needs some care. The present code casts the width to `std::size_t` before it multiplies, and I keep that cast on the first operand, so the whole product is computed in `std::size_t`. One small side effect is that the large buffer is now freed when `writeGlyph` returns, whereas `huge` lives until the end of the test. Nothing after the write uses that buffer, since the other four files are copied from the one on disk.

For the option list I add `runPictured`, which takes a scenario and a target path and passes both options to `run`. I leave `run` as it is, because it remains the general way to launch the host with whatever options a test needs, and `runPictured` is only a fixed choice of those options. The target is a required argument rather than one that defaults to `shot.png`, because two of the refusal cases aim at other paths and a call that names its target is easier to read.

The two refusal tests share more than the options. Both check that the status is 2, that standard error equals one line starting with `veltrona-host: ` and ending in a newline, and that `trace.jsonl` does not exist. `expectRefused` runs the scenario and makes those three checks, with the prefix and the newline added in one place. The checks made on the target afterwards differ between the two tests, so they stay where they are.

Suppose the output test runs with a kind of "a symbolic link". Today it compares standard error with the prefix, the target path and ": is a symbolic link, not a regular file; it is left as it is", followed by a newline. Afterwards the test passes the path and that sentence, and `expectRefused` puts the prefix in front and the newline behind, so the compared string is identical. In the table-driven test the placeholders are replaced in the bare message first. The prefix and the newline contain no placeholder, so adding them later gives the same text.

The checks in `expectRefused` have to stay `EXPECT` rather than become `ASSERT`. Both tests go on to inspect the target after a failed refusal, and that is useful when the host has written something it should not have. The helper returns nothing, and a `ProcessResult` starts with status -1, so a result whose status is never filled in still fails the comparison with 2.

One difference shows up only when a check fails. The reported line is then inside `expectRefused` instead of in the test body. Each refusal test calls it once per parameter, and GoogleTest prints the name of the failing test with its parameter, so the case can still be identified. The output test also gains the explanation that nothing may run before the input is known to be good, which the other refusal test already prints.

No new test is needed, because the existing ones pin down what matters. The budget test compares the whole note, including the byte count and the name of the skipped file, so a wrong image size or a wrong player name would show there. The refusal tests compare standard error in full, so a lost prefix or newline would fail them. What remains to be checked is that the suite builds and passes on Windows as well, where the tests for links and pipes are probably compiled out.

@@ -90,15 +90,25 @@
     return draws;
 }
 
+// The step that fires one of the functions named above.
+std::string fire(const std::string& function) { return R"({"fire": ")" + function + R"("})"; }
+
+// A scenario that loads the module, fires the team change and opens the scoreboard, then goes on
+// with the steps given. The screen is "width, height". All three are spliced in as they stand, so
+// players and steps must each be one or more comma-separated JSON values with no trailing comma.
+std::string scoreboard(const std::string& screen, const std::string& players, const std::string& steps) {
+    return R"({"screen": [)" + screen + R"(], "players": [)" + players + R"(], "steps": ["load", )" +
+           fire(kTeamChanged) + ", " + fire(kOpen) + ", " + steps + "]}";
+}
+
 // A match of two: "AB" in team zero, "あい" in team one. Only A's and あ's images exist.
 std::string match(const std::string& lastSteps) {
     // Each test's steps are spliced after two frames with the scoreboard open, so lastSteps must
     // be one or more comma-separated steps with no trailing comma.
-    return R"({"screen": [1920, 1080],
-  "players": [{"id": "p-1", "name": "AB", "team": 0, "score": 5},
-              {"id": "p-2", "name": "あい", "team": 1, "score": 3}],
-  "steps": ["load", {"fire": ")" +
-           kTeamChanged + R"("}, {"fire": ")" + kOpen + R"("}, {"frames": 2}, )" + lastSteps + "]}";
+    return scoreboard("1920, 1080",
+                      R"({"id": "p-1", "name": "AB", "team": 0, "score": 5},
+                         {"id": "p-2", "name": "あい", "team": 1, "score": 3})",
+                      R"({"frames": 2}, )" + lastSteps);
 }
 
 // Each test gets its own scratch folder holding two white glyph files and settings that force
@@ -120,12 +130,30 @@
         std::ofstream(scratch / "data" / "veltrona" / "settings.txt", std::ios::binary) << "names=allglyphs\n";
     }
 
-    // Builds a glyph of the given width and a fixed height of 114, every channel 255; the tests
-    // derive drawn heights from that 114.
-    void writeGlyph(const std::string& name, int width) {
-        pngfile::RgbaImage glyph{width, 114,
-                                 std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 114 * 4, 255)};
+    // Builds a glyph of the given size, every channel 255. Drawn heights are derived from the
+    // default height of 114, so a test that measures glyphs must keep to it.
+    void writeGlyph(const std::string& name, int width, int height = 114) {
+        // Casting width first does the whole multiplication in size_t rather than int.
+        const auto bytes = static_cast<std::size_t>(width) * height * 4;
+        pngfile::RgbaImage glyph{width, height, std::vector<std::uint8_t>(bytes, 255)};
         pngfile::PngWriter().write(glyph, scratch / "data" / "assets" / "png" / name);
+    }
+
+    // Runs the scenario with its trace written to trace.jsonl in the scratch folder and its
+    // picture to target.
+    ProcessResult runPictured(const std::string& scenario, const fs::path& target) {
+        return run(scenario, {"--trace", utf8(scratch / "trace.jsonl"), "--screenshot", utf8(target)});
+    }
+
+    // Runs the scenario as runPictured does and expects the host to refuse it: status 2, the
+    // message as the one line on standard error, and no trace begun. What became of the target is
+    // left for the caller to check.
+    void expectRefused(const std::string& scenario, const fs::path& target, const std::string& message) {
+        auto result = runPictured(scenario, target);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, "veltrona-host: " + message + "\n");
+        EXPECT_FALSE(fs::exists(scratch / "trace.jsonl"))
+            << "nothing may run before the input is known to be good";
     }
 
     // Overwrites match.json, then passes its path ahead of the options and runs the host from the
@@ -156,8 +184,7 @@
 // The last step resizes the screen to 1600 x 400, so the picture must take the size the screen has
 // at the last frame, not at the start.
 TEST_F(ScreenshotRun, GlyphsLandWhereTheTracePutThemAndMissingImagesAreRedBoxes) {
-    auto result = run(match(R"({"screen": [1600, 400]}, {"frames": 1})"),
-                      {"--trace", utf8(scratch / "trace.jsonl"), "--screenshot", utf8(scratch / "shot.png")});
+    auto result = runPictured(match(R"({"screen": [1600, 400]}, {"frames": 1})"), scratch / "shot.png");
     ASSERT_EQ(result.status, 0) << result.err;
     auto shot = picture();
     ASSERT_EQ(shot.width, 1600) << "the screen at the last frame";
@@ -217,8 +244,7 @@
 // The picture is of the last frame, as the screen showed it: after the scoreboard closes,
 // no names.
 TEST_F(ScreenshotRun, ShowsTheLastFrameEvenWhenItDrawsNoGlyph) {
-    auto result = run(match(R"({"fire": ")" + kClose + R"("}, {"frames": 1})"),
-                      {"--trace", utf8(scratch / "trace.jsonl"), "--screenshot", utf8(scratch / "shot.png")});
+    auto result = runPictured(match(fire(kClose) + R"(, {"frames": 1})"), scratch / "shot.png");
     ASSERT_EQ(result.status, 0) << result.err;
     auto shot = picture();
     // Counts pixels that are white or red: any count above zero means a glyph or a box was still
@@ -238,19 +264,16 @@
     // Each copy decodes to 4096 * 4096 * 4 = 67108864 bytes, 64 MiB, so four of them use all 256
     // MiB and leave 0 for the fifth.
     constexpr int kSide = 4096;
-    pngfile::RgbaImage huge{kSide, kSide,
-                            std::vector<std::uint8_t>(static_cast<std::size_t>(kSide) * kSide * 4, 255)};
-    pngfile::PngWriter().write(huge, glyphs / "65.png");
+    writeGlyph("65.png", kSide, kSide);
     for (const char* copy : {"66.png", "67.png", "68.png", "69.png"})
         fs::copy_file(glyphs / "65.png", glyphs / copy);
 
     // The single name ABCDE draws the five files in order, so 69.png is the last draw and the one
     // skipped.
-    auto result = run(R"({"screen": [1600, 400],
-  "players": [{"id": "p-1", "name": "ABCDE", "team": 0, "score": 5}],
-  "steps": ["load", {"fire": ")" +
-                          kTeamChanged + R"("}, {"fire": ")" + kOpen + R"("}, {"frames": 1}]})",
-                      {"--trace", utf8(scratch / "trace.jsonl"), "--screenshot", utf8(scratch / "shot.png")});
+    auto result = runPictured(scoreboard("1600, 400",
+                                         R"({"id": "p-1", "name": "ABCDE", "team": 0, "score": 5})",
+                                         R"({"frames": 1})"),
+                              scratch / "shot.png");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err,
               "veltrona-host: note: 1 of the 5 glyph image files drawn could not be shown and "
@@ -290,8 +313,7 @@
 TEST_P(ScreenshotRefusal, BeforeAnythingRunsWithOneLineAndStatus2) {
     const auto& c = GetParam();
     auto target = scratch / fs::path(c.screenshot).make_preferred();
-    auto result = run(c.scenario, {"--trace", utf8(scratch / "trace.jsonl"), "--screenshot", utf8(target)});
-    auto expected = "veltrona-host: " + c.message + "\n";
+    auto expected = c.message;
     // Order is not an issue here, since "{target}" does not occur inside "{target's folder}".
     for (auto [token, value] :
          {std::pair<std::string, std::string>{"{scenario}", utf8(scratch / "match.json")},
@@ -301,10 +323,7 @@
             expected.replace(at, token.size(), value);
         }
     }
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, expected);
-    EXPECT_FALSE(fs::exists(scratch / "trace.jsonl"))
-        << "nothing may run before the input is known to be good";
+    expectRefused(c.scenario, target, expected);
     // In the a_folder case the target is the existing data folder, which is not a regular file, so
     // this holds there too.
     EXPECT_FALSE(fs::is_regular_file(target));
@@ -366,12 +385,8 @@
     c.make(target);
     const auto type = fs::symlink_status(target).type();
 
-    auto result = run(match(R"({"frames": 1})"),
-                      {"--trace", utf8(scratch / "trace.jsonl"), "--screenshot", utf8(target)});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "veltrona-host: " + utf8(target) + ": is " + c.kind +
-                              ", not a regular file; it is left as it is\n");
-    EXPECT_FALSE(fs::exists(scratch / "trace.jsonl"));
+    expectRefused(match(R"({"frames": 1})"), target,
+                  utf8(target) + ": is " + c.kind + ", not a regular file; it is left as it is");
     EXPECT_EQ(fs::symlink_status(target).type(), type);
     EXPECT_EQ(fileText(scratch / "earlier.png"), "an earlier picture");
 }
